The DOS view cache tests check listings and single paths, but they never put a pattern search to the view itself. Searches are covered only through the file names or counts that the file system returns, so a search that pairs an 8.3 name with the wrong host file after a deletion or creation could go unnoticed. Please cover the view's own pattern searches: results after this process creates and deletes files, through several paths to one directory, in a large directory, and without extra reads or many open handles. A search without matches must be told apart from a missing directory.

DosView offers two ways to ask for several entries of a directory. List gives the whole directory, and Matching gives the entries whose 8.3 names fit a pattern. The cache tests use List, HostPath, Find and Target on the view, but not Matching. Pattern searches appear only as FindFiles calls on the file system, and those return the DOS names of ordinary files.

That leaves a gap, because the interesting part of a search result is which host file stands behind a form. If LOGO.GIF is deleted and logo.gif inherits the form, a name list shows LOGO.GIF whether the entry points to the right file or to the deleted one. A test that looks at DOS names alone, or at a count such as the 2u expected for the *.TXT search in SUBDIR~1, accepts both answers.

The cache makes this worth pinning separately from List. The header describes a search as something that may be answered in one pass that keeps only the matches, while List needs the whole listing. The two questions can therefore take different routes through what is kept, and a change that corrects one route does not automatically correct the other.

I start with a small helper, MatchingNames, which runs the search and returns each match in the "8.3 form=host name" shape that DosNames produces. Reusing that shape keeps the expectations readable and checks order and pairing in one comparison. The helper has one extra duty. Matching returns nullopt for a directory that does not exist and an empty vector when nothing fits, so the helper turns nullopt into the single string "(no directory)". Passing the optional directly to DosNames would show both cases as an empty vector.

In the test about handing on the plain name, I add the searches only at the end of each pass, next to the final List. The first pass is meant to run without a listing, and a search placed between the deletions could make the view read the directory and quietly turn that pass into the listed one. At the end only logo.gif is left, so LOGO*.GIF must give "LOGO.GIF=logo.gif" and LOGO~?.GIF must give nothing, since no alias remains.

The same concern decides where the searches go in the test with three paths to one directory. The existing deletion by way of C:\LINK runs after single lookups only, and I leave it like that. Once its checks are done, I search C:\ART, C:\LINK and D:\ and expect "LOGO.GIF=logo.gif" from each. Then I delete the last file through D:\ and expect an empty result from all three. This covers a deletion after a search without weakening the deletion after a lookup.

For creations, the test already places a host file named LONGNA~1.TXT, which takes the form that "long name.txt" had. I add a search for LONGNA~?.TXT there. The expected result is LONGNA~1.TXT paired with itself and LONGNA~2.TXT paired with "long name.txt". A stale result would still pair LONGNA~1.TXT with the long name, and a check on DOS names alone would miss a swapped pair.

The handle test bounds the growth of open descriptors at 100 after lookups in 200 directories. A search reads directories instead of probing names, so it could hold handles in a different way. I search *.TXT in all 200 directories afterwards and apply the same bound again, measured from the same starting count. The header promises at most two directories held open, plus one for a moment during a read, so the bound leaves ample room.

In the test that counts reads, I add two searches inside the loop, after the FindFiles calls. One asks LONGDI~1 for *.TXT and expects "B.TXT=b.txt". The other asks SUBDIR~1 for ?.TXT and expects "C.TXT=c.txt", which is a different pattern from the one FindFiles has just used there. The expected total of 3 reads stays, so the test now also says that a second pattern in a small directory costs no further read.

The large directory needs more care. The header says that a directory of more than a few thousand entries keeps only the matches of each search, so a later search may read it again. I put the new searches after the last DirectoryReads check and do not assert a count behind them. What I assert is the content: after WELCOME.ANS is deleted, WELCOME.* gives the .BBS and .TXT files with their lower-case host names.

I then create the file Welcome.ans there and tell the view with NoteCreated. The same search must now list "WELCOME.ANS=Welcome.ans" first. This matters because the view has already answered that the form does not exist, and that negative answer has to give way. A search for 1000000?.DAT rounds it off: the numbered files start at 10000000, so exactly the ten names ending in 0 to 9 fit.

Fixed examples cover only the states I think of, so I also add a test that compares searches with ReferenceDosView, which reads whole directories afresh for every question. It runs six patterns before any change and after each of four changes: *.*, *.TXT, LOGO*.GIF, LONGNA~?.TXT, OTHER.TXT and *.ZIP. The alternative of filtering the view's own List would be weaker, since a mistake shared by List and Matching would cancel out, and calling List would also change what the view has kept before the search.

Two literal expectations stay next to that comparison because they document the numbering. With "long nail.txt" and "long name.txt" present, the aliases are LONGNA~1.TXT and LONGNA~2.TXT in bytewise order of the host names. When a host file LONGNA~1.TXT appears, they move to ~2 and ~3, and when it is deleted again they return to ~1 and ~2.

A last short test separates the two kinds of empty result. A directory whose only file is deleted still exists, so the search gives an empty vector, while C:\NONE gives the "(no directory)" marker. Everything here stays within the tests and uses operations that the view and file system already declare, and the existing expectations remain as they are.

@@ -28,6 +28,16 @@
   if (entries)
     for (const DosEntry& entry : *entries) names.push_back(entry.dos_name + "=" + entry.host_name);
   return names;
+}
+
+// What a pattern search of the view finds, each match in the form DosNames gives it. A directory
+// that the view cannot search (nullopt) gives one marker entry, which keeps it apart from a search
+// that matches nothing.
+std::vector<std::string> MatchingNames(const DosView& view, const std::string& directory,
+                                       const std::string& pattern) {
+  std::optional<std::vector<DosEntry>> entries = view.Matching(directory, pattern);
+  if (!entries) return {"(no directory)"};
+  return DosNames(entries);
 }
 
 TEST(DosViewCacheTest, DeletingTheHolderOfAPlainNameHandsItToTheNextVariant) {
@@ -61,6 +71,9 @@
     files->Delete("C:\\S\\LOGO.GIF");
     EXPECT_EQ(view.HostPath("C:\\S\\LOGO.GIF"), tree.Path("s/logo.gif"));
     EXPECT_EQ(DosNames(view.List("C:\\S")), (Names{"LOGO.GIF=logo.gif"}));
+    // Searches come last, so that the first pass deletes without the view having read "s".
+    EXPECT_EQ(MatchingNames(view, "C:\\S", "LOGO*.GIF"), (Names{"LOGO.GIF=logo.gif"}));
+    EXPECT_EQ(MatchingNames(view, "C:\\S", "LOGO~?.GIF"), Names{});
   }
 }
 
@@ -92,6 +105,9 @@
   EXPECT_EQ(DosNames(view.List("C:\\S")), DosNames(reference.List("C:\\S")));
   EXPECT_EQ(view.HostPath("C:\\S\\LONGNA~2.TXT"), tree.Path("s/long name.txt"));
   EXPECT_EQ(view.Find("C:\\S\\NEW.TXT")->host_path, tree.Path("s/NEW.TXT"));
+  // A search pairs the forms with the same host files.
+  EXPECT_EQ(MatchingNames(view, "C:\\S", "LONGNA~?.TXT"),
+            (Names{"LONGNA~1.TXT=LONGNA~1.TXT", "LONGNA~2.TXT=long name.txt"}));
 }
 
 TEST(DosViewCacheTest, ADeletionIsSeenThroughEveryPathToTheDirectory) {
@@ -110,6 +126,16 @@
   files->Delete("C:\\LINK\\LOGO.GIF");
   for (const char* path : {"C:\\ART\\LOGO.GIF", "C:\\LINK\\LOGO.GIF", "D:\\LOGO.GIF"})
     EXPECT_EQ(view.Find(path)->host_name, "logo.gif") << path;
+  // The same once the directory has been searched by every path: deleting the last file by way of
+  // D: must correct what the searches by the other two paths find.
+  for (const char* directory : {"C:\\ART", "C:\\LINK", "D:\\"})
+    EXPECT_EQ(MatchingNames(view, directory, "LOGO*.GIF"),
+              (std::vector<std::string>{"LOGO.GIF=logo.gif"}))
+        << directory;
+  files->Delete("D:\\LOGO.GIF");
+  for (const char* directory : {"C:\\ART", "C:\\LINK", "D:\\"})
+    EXPECT_EQ(MatchingNames(view, directory, "LOGO*.GIF"), std::vector<std::string>{})
+        << directory;
 }
 
 TEST(DosViewCacheTest, ManyDirectoriesAreAnsweredWithFewHandlesOpen) {
@@ -129,6 +155,12 @@
                 tree.Path("D" + std::to_string(i) + "/file.txt"));
   // One handle kept per directory would add 200 and break this bound.
   EXPECT_LT(open_handles() - before, 100);
+  // A search reads the directory where a plain name only probes it; it must not keep the handle
+  // of each directory either.
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(MatchingNames(view, "C:\\D" + std::to_string(i), "*.TXT"),
+              (std::vector<std::string>{"FILE.TXT=file.txt"}));
+  EXPECT_LT(open_handles() - before, 100);
 }
 
 TEST(DosViewCacheTest, EachDirectoryIsReadAtMostOnce) {
@@ -149,6 +181,12 @@
     // leaves out the directory LONGDI~1.
     EXPECT_EQ(files->FindFiles("C:\\LONGDI~1\\SUBDIR~1\\*.TXT").size(), 2u);
     EXPECT_EQ(files->FindFiles("C:\\*.*").size(), 1u);
+    // Searches put to the view itself, the second with a pattern not used on SUB DIR before: both
+    // are answered from what is kept.
+    EXPECT_EQ(MatchingNames(view, "C:\\LONGDI~1", "*.TXT"),
+              (std::vector<std::string>{"B.TXT=b.txt"}));
+    EXPECT_EQ(MatchingNames(view, "C:\\LONGDI~1\\SUBDIR~1", "?.TXT"),
+              (std::vector<std::string>{"C.TXT=c.txt"}));
   }
   // The root, LONG DIR and SUB DIR, once each.
   EXPECT_EQ(view.DirectoryReads(), 3);
@@ -182,6 +220,69 @@
   EXPECT_EQ(view.HostPath("C:\\BIG\\WELCOME.ANS"), std::nullopt);
   EXPECT_EQ(view.HostPath("C:\\BIG\\WELCOME.BBS"), tree.Path("BIG/welcome.bbs"));
   EXPECT_EQ(view.DirectoryReads(), 1);
+  // Further searches may read a large directory again, so only their answers are checked.
+  EXPECT_EQ(MatchingNames(view, "C:\\BIG", "WELCOME.*"),
+            (std::vector<std::string>{"WELCOME.BBS=welcome.bbs", "WELCOME.TXT=welcome.txt"}));
+  // The form that was found missing above comes back with another spelling.
+  tree.File("BIG/Welcome.ans");
+  view.NoteCreated(tree.Path("BIG/Welcome.ans"));
+  EXPECT_EQ(MatchingNames(view, "C:\\BIG", "WELCOME.*"),
+            (std::vector<std::string>{"WELCOME.ANS=Welcome.ans", "WELCOME.BBS=welcome.bbs",
+                                      "WELCOME.TXT=welcome.txt"}));
+  // 10000000.dat to 10000009.dat.
+  EXPECT_EQ(MatchingNames(view, "C:\\BIG", "1000000?.DAT").size(), 10u);
+}
+
+TEST(DosViewCacheTest, SearchesAgreeWithAFreshReadingAfterEachChange) {
+  TempTree tree;
+  for (const char* name :
+       {"s/LOGO.GIF", "s/logo.gif", "s/long nail.txt", "s/long name.txt", "s/other.txt"})
+    tree.File(name);
+  DosView view = ViewOf(tree);
+  std::unique_ptr<FileSystem> files = OpenHostFileSystem(view);
+  ReferenceDosView reference = ReferenceDosView::FromSetting("C=" + tree.root(), tree.root());
+  using Names = std::vector<std::string>;
+  // Only searches are put to the view here, never a List, so that no listing asked for by the test
+  // itself helps them.
+  auto expect_same_matches = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* pattern :
+         {"*.*", "*.TXT", "LOGO*.GIF", "LONGNA~?.TXT", "OTHER.TXT", "*.ZIP"}) {
+      std::optional<std::vector<DosEntry>> expected = reference.Matching("C:\\S", pattern);
+      ASSERT_TRUE(expected) << pattern;
+      EXPECT_EQ(MatchingNames(view, "C:\\S", pattern), DosNames(expected)) << pattern;
+    }
+  };
+  expect_same_matches("before any change");
+  files->Delete("C:\\S\\LOGO.GIF");
+  expect_same_matches("after deleting the holder of a plain name");
+  // A host file that is named like an alias pushes both aliases on by one.
+  tree.File("s/LONGNA~1.TXT");
+  view.NoteCreated(tree.Path("s/LONGNA~1.TXT"));
+  expect_same_matches("after creating a file named like an alias");
+  EXPECT_EQ(MatchingNames(view, "C:\\S", "LONGNA~?.TXT"),
+            (Names{"LONGNA~1.TXT=LONGNA~1.TXT", "LONGNA~2.TXT=long nail.txt",
+                   "LONGNA~3.TXT=long name.txt"}));
+  // Deleting it gives them their first numbers back.
+  files->Delete("C:\\S\\LONGNA~1.TXT");
+  expect_same_matches("after deleting the file named like an alias");
+  EXPECT_EQ(MatchingNames(view, "C:\\S", "LONGNA~?.TXT"),
+            (Names{"LONGNA~1.TXT=long nail.txt", "LONGNA~2.TXT=long name.txt"}));
+  files->Delete("C:\\S\\OTHER.TXT");
+  expect_same_matches("after deleting a file without variants");
+}
+
+TEST(DosViewCacheTest, ASearchWithoutMatchesDiffersFromAMissingDirectory) {
+  TempTree tree;
+  tree.File("s/only.txt");
+  DosView view = ViewOf(tree);
+  std::unique_ptr<FileSystem> files = OpenHostFileSystem(view);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(MatchingNames(view, "C:\\S", "*.TXT"), (Names{"ONLY.TXT=only.txt"}));
+  files->Delete("C:\\S\\ONLY.TXT");
+  // The directory is empty now, but it is still there.
+  EXPECT_EQ(MatchingNames(view, "C:\\S", "*.TXT"), Names{});
+  EXPECT_EQ(MatchingNames(view, "C:\\NONE", "*.TXT"), (Names{"(no directory)"}));
 }
 
 }  // namespace
